Typing `help` followed by a command name in the REPL prints the same full overview as plain `help`; the name is ignored. A command's prerequisites are not shown in the help at all, although commands can declare them.

`help <command>` should show that command's usage, description and prerequisites, and should work for `help`, `exit` and `quit` too. If the word is only part of a name, in any ASCII letter case, list the commands that match. If nothing matches, report an error. Several words are answered in turn. Plain `help` keeps its present output, and quiet mode still prints no help.

`ProcessCommand` compares `parsed.command` with `"help"` and, when they are equal, calls `DisplayHelp()` without looking at `parsed.arguments`. The parser has already split the line into words, so the name the user typed after `help` is available at that point and is simply dropped. The user sees the whole table and has to search it for the one entry they asked about.

The second gap is in what the table holds. `DisplayHelp` prints `GetUsage()` and `GetDescription()` for each entry of `commands_`, and nothing from `GetPrerequisites()`. `ICommand` declares that method with an empty list as its default, so a command can say what it needs, yet the help does not pass it on. The overview gives one row per command, which leaves little room for a list; a view of a single command is the natural place for it.

Take an engine with a command `status` whose usage is `status [--all]` and which declares the prerequisite `an open device`. Today `help status` gives the header `Available Commands`, a row for every command, the rows for `help` and `exit / quit`, and a separator. With the new code it gives the header `Help: status`, then `Usage` with `status [--all]`, `Description` with the command's description, `Requires` with `an open device`, and a separator.

The overview and the detailed view should not each keep their own knowledge of the loop's built-in words. At present the texts for `help` and for the exit words sit inline in `DisplayHelp`. I move them into `CollectHelpTopics`, which builds a small table of `HelpTopic` values: the registered commands in map order, then `help`, then the exit words as one topic with several names. `DisplayHelp` prints usage and description from that table, so its rows keep their texts and their order.

I keep the helpers as free functions in the anonymous namespace and pass them `commands_` and `exitWords_`. New member functions would have to be declared in the class, and nothing here needs that: only `ProcessCommand` and `DisplayHelp` touch the private members, and they already have access. Giving `DisplayHelp` a parameter would be worse still, because it is virtual and an engine derived from this one may override it with the present signature.

An exact name is looked up first, and it is case-sensitive, because the lookup in `commands_` that runs a command is case-sensitive as well. `FindHelpTopic` searches the table from the back. That matters only if somebody registers a command called `help`, `exit` or `quit`: the loop's own meaning of the word wins when the line is run, so the help should describe that meaning and not a command that cannot be reached.

When no name is equal to the word, `MatchHelpTopics` looks for names that contain it, with ASCII letters folded to lower case on both sides. With commands `reg-status` and `reg-write`, `help REG` lists both under `Commands matching 'REG'`, and the rows show their usage texts as the overview does. I considered an edit-distance suggestion instead, but a substring match is easier to predict and also helps someone who remembers only one part of a name.

If a single command matches, I still print the list and not its details. Opening the details directly would hide the fact that the typed word is not the command's name, and the user would probably try to run the word next and get the unknown-command error. A list with one row shows the usage text, and `help` with the full name is one step further.

When nothing matches, the answer goes through `DisplayError`, as it does for an unknown command. For `help frobnicate` the text is `No help for 'frobnicate'. Type 'help' for available commands.` The second sentence already exists in the unknown-command message, so I put it in `kHelpHint` and build both messages from it. The unknown-command message keeps exactly its present text, which matters because scripts or tests may compare it.

Quiet mode needs a decision. `DisplayHelp` returns at once when `Basic::IsQuietMode()` is true, so `help status` prints no help there today. I keep that for the new path with the same check before any topic is looked up. This also means that an unmatched word gives no error in quiet mode. `Basic::Error` does write in quiet mode, so without the check a script that sends `help something` would start to produce error output where it has none now.

Several words after `help` are handled one after another, each with its own header or error. An unmatched word does not stop the words after it, so `help frobnicate status` reports the first and still describes `status`. The topics are collected once before the loop over the words, and the pointers in the match list stay valid because the vector does not change after that.

Only the detailed view asks a command for its prerequisites. `HelpTopic` therefore holds a pointer to the command and not a copy of the list, and the overview calls the same two methods on each command as before. The pointer is null for the built-in words, so `PrintHelpTopic` checks it first. A command with no prerequisites gets no `Requires` row, which is better than an empty one.

The description `Show this help message` no longer tells everything about `help`. Rewording it would change the overview, which I want to leave as it is, since its output also reaches the session transcript and may be compared there. Instead the topic has a `details` text that is printed only when the topic is asked for by name. `help help` thus explains that a name or a part of one can follow. The price is that the overview itself does not advertise the new form.

A test should pin down the detailed view of a command with two prerequisites and of one with none, and that `help quit` shows the usage `exit / quit`. It should cover a partial word in the wrong letter case, a word without any match, and two words of which the first is unknown. It should also check that plain `help` still prints the same overview, and that `help` with a name writes nothing in quiet mode beyond what the loop itself writes.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/cancel.h"
 #include "repl_ui/basic.h"
@@ -18,6 +23,10 @@
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 constexpr const char* kTrimmed = " \t\r\n";
 
+constexpr const char* kHelpWord = "help";
+// Ends every message about a word that names nothing.
+constexpr const char* kHelpHint = "Type 'help' for available commands.";
+
 // How long the loop waits for the callbacks of a signal that cut its read short; they only set
 // flags, so this bounds a callback that hangs rather than any normal wait.
 constexpr std::chrono::milliseconds kSignalSettle{2000};
@@ -43,6 +52,81 @@
  private:
   bool active_;
 };
+
+// One entry of the help: a registered command or a word the loop itself understands.
+struct HelpTopic {
+  std::vector<std::string> names;  // what the user may type for it
+  std::string usage;
+  std::string description;
+  std::string details;       // shown only when the topic is asked for by name; may be empty
+  const ICommand* command;   // null for the loop's own words
+};
+
+// The topics in the order of the overview: the commands by name, then the loop's own words.
+std::vector<HelpTopic> CollectHelpTopics(const std::map<std::string, std::shared_ptr<ICommand>>& commands,
+                                         const std::vector<std::string>& exitWords) {
+  std::vector<HelpTopic> topics;
+  for (const auto& [name, command] : commands) {
+    topics.push_back(HelpTopic{{name}, command->GetUsage(), command->GetDescription(), "", command.get()});
+  }
+  topics.push_back(HelpTopic{{kHelpWord},
+                             kHelpWord,
+                             "Show this help message",
+                             "Add a command's name to see that command, or part of a name to list the matches",
+                             nullptr});
+  std::string words;
+  for (const auto& word : exitWords) words += (words.empty() ? "" : " / ") + word;
+  topics.push_back(HelpTopic{exitWords, words, "Exit the tool", "", nullptr});
+  return topics;
+}
+
+// The topic of exactly that name, or null. Searched from the back: the loop's own words take
+// precedence over a command registered under the same name, as they do when the line is run.
+const HelpTopic* FindHelpTopic(const std::vector<HelpTopic>& topics, const std::string& word) {
+  const auto found = std::find_if(topics.rbegin(), topics.rend(), [&word](const HelpTopic& topic) {
+    return std::find(topic.names.begin(), topic.names.end(), word) != topic.names.end();
+  });
+  return found == topics.rend() ? nullptr : &*found;
+}
+
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The topics with a name that contains the word, whatever the case of its ASCII letters.
+std::vector<const HelpTopic*> MatchHelpTopics(const std::vector<HelpTopic>& topics, const std::string& word) {
+  const std::string wanted = ToLowerAscii(word);
+  std::vector<const HelpTopic*> matches;
+  for (const auto& topic : topics) {
+    const bool matched = std::any_of(topic.names.begin(), topic.names.end(), [&wanted](const std::string& name) {
+      return ToLowerAscii(name).find(wanted) != std::string::npos;
+    });
+    if (matched) matches.push_back(&topic);
+  }
+  return matches;
+}
+
+void PrintHelpTopic(const HelpTopic& topic, const std::string& word) {
+  Basic::Header("Help: " + word);
+  Basic::PrintKeyValue("Usage", topic.usage);
+  Basic::PrintKeyValue("Description", topic.description);
+  if (!topic.details.empty()) Basic::PrintKeyValue("Details", topic.details);
+  if (topic.command != nullptr) {
+    for (const auto& prerequisite : topic.command->GetPrerequisites()) {
+      Basic::PrintKeyValue("Requires", prerequisite);
+    }
+  }
+  Basic::Separator();
+}
+
+void PrintHelpMatches(const std::vector<const HelpTopic*>& matches, const std::string& word) {
+  Basic::Header("Commands matching '" + word + "'");
+  for (const HelpTopic* topic : matches) Basic::PrintKeyValue(topic->usage, topic->description);
+  Basic::Separator();
+}
 
 }  // namespace
 
@@ -201,17 +285,34 @@
 }
 
 void Engine::ProcessCommand(const ParsedCommand& parsed) {
-  if (parsed.command == "help") {
+  if (parsed.command != kHelpWord) {
+    ExecuteCommand(parsed);
+    return;
+  }
+  if (parsed.arguments.empty()) {
     DisplayHelp();
-  } else {
-    ExecuteCommand(parsed);
+    return;
+  }
+  if (Basic::IsQuietMode()) return;  // no help in quiet mode, as for the overview
+  const std::vector<HelpTopic> topics = CollectHelpTopics(commands_, exitWords_);
+  for (const auto& word : parsed.arguments) {
+    if (const HelpTopic* topic = FindHelpTopic(topics, word)) {
+      PrintHelpTopic(*topic, word);
+      continue;
+    }
+    const std::vector<const HelpTopic*> matches = MatchHelpTopics(topics, word);
+    if (matches.empty()) {
+      DisplayError("No help for '" + word + "'. " + kHelpHint);
+    } else {
+      PrintHelpMatches(matches, word);
+    }
   }
 }
 
 void Engine::ExecuteCommand(const ParsedCommand& parsed) {
   const auto found = commands_.find(parsed.command);
   if (found == commands_.end()) {
-    DisplayError("Unknown command: '" + parsed.command + "'. Type 'help' for available commands.");
+    DisplayError("Unknown command: '" + parsed.command + "'. " + kHelpHint);
     return;
   }
   found->second->Execute(parsed.arguments);
@@ -228,11 +329,9 @@
 void Engine::DisplayHelp() {
   if (Basic::IsQuietMode()) return;
   Basic::Header("Available Commands");
-  for (const auto& [name, command] : commands_) Basic::PrintKeyValue(command->GetUsage(), command->GetDescription());
-  Basic::PrintKeyValue("help", "Show this help message");
-  std::string words;
-  for (const auto& word : exitWords_) words += (words.empty() ? "" : " / ") + word;
-  Basic::PrintKeyValue(words, "Exit the tool");
+  for (const auto& topic : CollectHelpTopics(commands_, exitWords_)) {
+    Basic::PrintKeyValue(topic.usage, topic.description);
+  }
   Basic::Separator();
 }
 
